UIGame hides broken scene setups. When a bus event needs a page or the continue button and the reference resolves to nothing, the step is skipped silently. World points fall to the canvas centre when there is no main camera, RectTransform or canvas. Startup says nothing about missing save data, missing options controls or a saved quality level the selector cannot show, nor when one live game screen replaces another. Please report these cases on standard error, saying which reference, object or event is involved, without flooding the output every frame. Behaviour must otherwise stay as it is.

The handlers in UIGame are forgiving by design. PageIn and PageOut resolve a weak reference and do nothing when it yields null, and OnAreaCleared does the same with buttonContinue. That tolerance is right for a running game, but it leaves no trace of what went wrong. If pageUpgrade was never assigned, OnUpgradeOpen takes pageGame out and then brings in nothing, so the player faces a screen without a page and nobody is told why.

The projection has the same habit in a form that is harder to diagnose. With no main camera the static WorldToCanvas returns a zero vector, and with no RectTransform or canvas the size is zero, which also gives the centre. The damage numbers, the HUD area and the scene anchors all get their positions through WorldToCanvasOf, so one missing object piles all of them up in the middle of the screen. Three different causes look identical there, and only the code that picks the fallback can tell them apart.

I want to report at the points where the decision to skip or fall back is made, and keep the decisions themselves. Checking all references once in OnCreate is the obvious alternative, but it would complain about pages that a given scene never asks for, and it would miss a page destroyed later. Reporting at the moment of use names the event that actually failed.

For the page helpers this means that they need to know more than the reference. A Ref does not know which member it is, so each call passes the field name and the bus event being answered. The event name is more useful than the handler name, because it is the key that travels on the bus and the one to search for when looking for the sender. The calls become longer, but they stay one line each and keep their order, so the game page still goes out before the next page comes in.

Ref also lets me separate two causes that Get merges. IsSet is true when a target was ever assigned, even if that target has since been freed. A reference that resolves to null but is set therefore points to a destroyed object, while an unset one was never assigned. The first suggests a lifetime problem and the second a gap in the scene content, so the message distinguishes them.

Take ui_upgrade_open with pageGame assigned and pageUpgrade left empty. Under the present lines pageGame gets Out, PageIn sees null, and nothing is printed. Under the new lines pageGame still gets Out, nothing comes in, and standard error receives "[UIGame] ui_upgrade_open: pageUpgrade is not set". If pageUpgrade had been assigned and its page destroyed since, the same line ends in "points to a destroyed object" instead.

OnOptions needs a little care. It sends pageUpgrade and pageVehicle out only when PageActive says that they are active, and an unset page counts as inactive. Those two therefore produce no message there, which I think is correct: a scene without a vehicle page has nothing to take out, so nothing failed. pageGame and pageOptions are requested unconditionally in that handler, and their absence is reported.

Volume matters most in the projection, because floating widgets probably call it on every frame. The camera is a condition of the whole scene, so a single flag is enough: the first call without a camera reports, later ones stay quiet, and a call that finds a camera arms the report again. A camera that is briefly absent during a scene change does not use up the only warning for the rest of the process.

The same flag would not work for a missing canvas. One widget may sit under a canvas while another does not, and calls that alternate between them would keep clearing and setting the flag, giving a line per frame. Those messages are remembered by their full text, which includes the object's name. Several objects with the same name and the same fault therefore share one line, which suits pooled widgets. The cost is a set that grows with the number of distinct messages, and a string that is built on each failing call, while the healthy path only tests a pointer.

For numbers, take a 1000 by 600 canvas and a point at viewport (0.75, 0.5). With a camera the formula gives (250, 0), both today and afterwards. With no camera the result is (0, 0) in both versions, but the first such call now also says that there is no main camera. A widget whose RectTransform is under no canvas still gets (0, 0) as well, and the report names the widget's object once.

OnStart has a subtler gap. UIButtonSelector::SetValue ignores a string that is not among its values, so a selector that lists only "Low" and "High" silently keeps its previous value when the save says Medium. Comparing Value() with the requested name after the call detects this without knowing the selector's list. LevelName returns an empty string for a level without a name, and a selector that was never set may also hold an empty string, so the comparison alone could miss that case. I test for the empty name first and print the number from the save. Missing save data and missing controls get their own lines, and the controls are still set in the same order.

In OnCreate the slot is taken over unconditionally, and from then on points are measured by the newer screen's canvas. That is worth a line when the earlier UIGame is still alive, since two live screens are probably a mistake. An earlier one that is already queued for destruction is the normal course of a scene switch, so both the component and its object are asked whether they are being destroyed. I still have to check that a scene change marks the old scene before the new one is created; if it does not, the switch costs one extra line and nothing else.

The lines go to standard error through one small function. The engine probably has a logging facility of its own, but this code does not use one today, and a plain fprintf brings in no dependency whose behaviour I would have to guess. If these reports should move to another sink later, that function is the only place to change. The static flag and the set are not guarded against concurrent use, on the assumption that UI code runs on one thread, which is probably true of component hooks but worth confirming.

Tests should first pin down that results do not move: the centre without a camera, the centre without a canvas, and the same page transitions with and without a missing page. With standard error captured, two projections in a row without a camera should give one line, and a projection with a camera in between should allow a second. Opening the upgrade page with pageUpgrade unset should name both the event and the field, and a fully assigned scene should print none of these messages. The canvas messages are remembered for the whole process, so a test of them needs an object name that no other test uses.

@@ -3,9 +3,14 @@
  * projects world points onto the canvas. OnCreate publishes this object through the static
  * instance and registers the listeners; their handlers move pages in and out through small helpers
  * that skip unset references. Widgets reach the projection through WorldToCanvasOf, which prefers
- * that instance and otherwise looks for a canvas itself.
+ * that instance and otherwise looks for a canvas itself. A page or control that is missing when it
+ * is needed, and a point put at the centre for want of a camera or a canvas, are reported on stderr.
  */
 #include "game/ui/UIGame.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -30,11 +35,36 @@
 
 namespace {
 
-void PageIn(const engine::Ref<UIPage>& page) {
-    if (UIPage* p = page.Get()) p->In();
-}
-void PageOut(const engine::Ref<UIPage>& page) {
-    if (UIPage* p = page.Get()) p->Out();
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[UIGame] %s\n", message.c_str());
+}
+
+// For code that runs on every frame: the same text is printed once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Warn(message);
+}
+
+// Reports a reference that resolves to nothing. `where` is the event or hook that needed it. A
+// reference that was set once has lost its object; any other was never assigned.
+template <class T>
+void WarnAbsent(const char* where, const char* field, const engine::Ref<T>& ref) {
+    Warn(std::string(where) + ": " + field +
+         (ref.IsSet() ? " points to a destroyed object" : " is not set"));
+}
+
+// `field` and `event` only serve the report about a page that is not there.
+void PageIn(const engine::Ref<UIPage>& page, const char* field, const char* event) {
+    if (UIPage* p = page.Get())
+        p->In();
+    else
+        WarnAbsent(event, field, page);
+}
+void PageOut(const engine::Ref<UIPage>& page, const char* field, const char* event) {
+    if (UIPage* p = page.Get())
+        p->Out();
+    else
+        WarnAbsent(event, field, page);
 }
 // An unset page counts as inactive.
 bool PageActive(const engine::Ref<UIPage>& page) {
@@ -49,7 +79,15 @@
 // the result is the centre.
 engine::Vec2 UIGame::WorldToCanvas(const engine::Vec3& world, const engine::Vec2& size) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return engine::Vec2(0);
+    // Floating widgets come here all the time, so a missing camera is reported when it is first
+    // missed, and again only after a camera has been there in between.
+    static bool cameraMissing = false;
+    if (!camera) {
+        if (!cameraMissing) Warn("no main camera; world points are put at the canvas centre");
+        cameraMissing = true;
+        return engine::Vec2(0);
+    }
+    cameraMissing = false;
     const engine::Vec3 v = camera->WorldToViewportPoint(world);
     return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
 }
@@ -57,6 +95,8 @@
 engine::Vec2 UIGame::WorldToCanvas(const engine::Vec3& world) const {
     const engine::RectTransform* rt = GetComponent<engine::RectTransform>();
     // Without a RectTransform the size is zero, which puts every point at the centre.
+    if (!rt)
+        WarnOnce("\"" + Owner().name + "\" has no RectTransform; world points are put at the centre");
     return WorldToCanvas(world, rt ? rt->Size() : engine::Vec2(0));
 }
 
@@ -69,12 +109,26 @@
     // The main canvas serves only when no RectTransform was found. With no canvas at all the size
     // is zero and the result is the centre.
     const engine::Canvas* canvas = rt ? rt->RootCanvas() : engine::Canvas::Main();
+    if (!canvas) {
+        const std::string widget =
+            from ? "\"" + from->Owner().name + "\"" : std::string("a caller without a widget");
+        WarnOnce(widget +
+                 (rt ? " finds a RectTransform that is under no canvas"
+                     : " finds no RectTransform, and there is no main canvas") +
+                 "; its world points are put at the centre");
+    }
     return WorldToCanvas(world, canvas ? canvas->Size() : engine::Vec2(0));
 }
 
 void UIGame::OnCreate() {
     // There is one slot: a UIGame created later takes it over, and WorldToCanvasOf then measures
     // by that one's canvas.
+    const UIGame* previous = instance.Get();
+    // One that is already being destroyed is meant to be replaced.
+    if (previous && previous != this && !previous->IsDestroying() &&
+        !previous->Owner().IsDestroying())
+        Warn("\"" + Owner().name + "\" takes over from \"" + previous->Owner().name +
+             "\", which is still alive");
     instance = this;
     if (UINotification* banner = notification.Get()) banner->Owner().SetActive(false);
     // The counters' "money_changed" and "diamond_changed" come first in this list.
@@ -94,11 +148,30 @@
     // The options controls show the saved options; setting them emits nothing.
     const PlayerData* player = DataManager::PlayerData();
     // Without save data the controls keep the state they already have.
-    if (!player) return;
-    if (UIButtonSwitch* sound = buttonSound.Get()) sound->SetState(player->enableSound);
-    if (UIButtonSwitch* haptic = buttonHaptic.Get()) haptic->SetState(player->enableHaptic);
-    if (UIButtonSelector* quality = buttonQuality.Get())
-        quality->SetValue(QualityData::LevelName(player->qualityLevel));
+    if (!player) {
+        Warn("OnStart: no save data; the options controls do not show the saved options");
+        return;
+    }
+    if (UIButtonSwitch* sound = buttonSound.Get())
+        sound->SetState(player->enableSound);
+    else
+        WarnAbsent("OnStart", "buttonSound", buttonSound);
+    if (UIButtonSwitch* haptic = buttonHaptic.Get())
+        haptic->SetState(player->enableHaptic);
+    else
+        WarnAbsent("OnStart", "buttonHaptic", buttonHaptic);
+    if (UIButtonSelector* quality = buttonQuality.Get()) {
+        const std::string level = QualityData::LevelName(player->qualityLevel);
+        quality->SetValue(level);
+        // The selector ignores a name that is not among its values and keeps what it showed.
+        if (level.empty())
+            Warn("OnStart: the saved quality level " +
+                 std::to_string(static_cast<int>(player->qualityLevel)) + " has no name");
+        else if (quality->Value() != level)
+            Warn("OnStart: buttonQuality has no value \"" + level + "\", the saved quality level");
+    } else {
+        WarnAbsent("OnStart", "buttonQuality", buttonQuality);
+    }
 }
 
 void UIGame::OnAreaCleared() {
@@ -107,48 +180,50 @@
         // already in.
         button->ForceSetState(false);
         button->In();
+    } else {
+        WarnAbsent(Events::AREA_CLEARED, "buttonContinue", buttonContinue);
     }
 }
 
 // The upgrade, vehicle and map pages each trade places with the game page: the open handler takes
 // the game page out, the close handler brings it back.
 void UIGame::OnUpgradeOpen() {
-    PageOut(pageGame);
-    PageIn(pageUpgrade);
+    PageOut(pageGame, "pageGame", Events::UI_UPGRADE_OPEN);
+    PageIn(pageUpgrade, "pageUpgrade", Events::UI_UPGRADE_OPEN);
 }
 void UIGame::OnUpgradeClose() {
-    PageIn(pageGame);
-    PageOut(pageUpgrade);
+    PageIn(pageGame, "pageGame", Events::UI_UPGRADE_CLOSE);
+    PageOut(pageUpgrade, "pageUpgrade", Events::UI_UPGRADE_CLOSE);
 }
 void UIGame::OnShopOpen() {
-    PageOut(pageGame);
-    PageIn(pageVehicle);
+    PageOut(pageGame, "pageGame", Events::UI_SHOP_OPEN);
+    PageIn(pageVehicle, "pageVehicle", Events::UI_SHOP_OPEN);
 }
 void UIGame::OnShopClose() {
-    PageIn(pageGame);
-    PageOut(pageVehicle);
+    PageIn(pageGame, "pageGame", Events::UI_SHOP_CLOSE);
+    PageOut(pageVehicle, "pageVehicle", Events::UI_SHOP_CLOSE);
 }
 void UIGame::OnMapOpen() {
-    PageOut(pageGame);
-    PageIn(pageMap);
+    PageOut(pageGame, "pageGame", Events::UI_MAP_OPEN);
+    PageIn(pageMap, "pageMap", Events::UI_MAP_OPEN);
 }
 void UIGame::OnMapClose() {
-    PageIn(pageGame);
-    PageOut(pageMap);
+    PageIn(pageGame, "pageGame", Events::UI_MAP_CLOSE);
+    PageOut(pageMap, "pageMap", Events::UI_MAP_CLOSE);
 }
 void UIGame::OnOptions() {
     // Options can be opened over the upgrade or vehicle page, so each is sent out only if it is
     // active at that moment.
-    if (PageActive(pageUpgrade)) PageOut(pageUpgrade);
-    if (PageActive(pageVehicle)) PageOut(pageVehicle);
-    PageOut(pageGame);
-    PageIn(pageOptions);
+    if (PageActive(pageUpgrade)) PageOut(pageUpgrade, "pageUpgrade", Events::UI_BUTTON_OPTIONS);
+    if (PageActive(pageVehicle)) PageOut(pageVehicle, "pageVehicle", Events::UI_BUTTON_OPTIONS);
+    PageOut(pageGame, "pageGame", Events::UI_BUTTON_OPTIONS);
+    PageIn(pageOptions, "pageOptions", Events::UI_BUTTON_OPTIONS);
 }
 // The game page comes back even when options was opened over the upgrade or vehicle page; the page
 // before it is not remembered.
 void UIGame::OnOptionsClose() {
-    PageIn(pageGame);
-    PageOut(pageOptions);
+    PageIn(pageGame, "pageGame", Events::UI_BUTTON_OPTIONS_CLOSE);
+    PageOut(pageOptions, "pageOptions", Events::UI_BUTTON_OPTIONS_CLOSE);
 }
 
 // The names are plain strings, separate from the members: renaming a member in code leaves its
